Some table-driven level-flow tests do not say which case broke. In the next-level and par-time table, the label gives episode and map but not the exit, so two cases can read the same. In the next-level key table, two game modes share a label and some checks have no label. The clamping table for new games has none at all. A failure in these three loops should name the game mode, episode and map, and also the exit where the table varies it, so that the broken case is clear from the output. What is checked must stay as it is.

Three tests here run a loop over a table of cases that each give a mode, episode and map, and each test treats failure messages differently. The next-level and par-time loop opens a SCOPED_TRACE with episode and map. The G_GotoNextLevel loop appends episode and map to the one check that compares the map. The loop that calls G_InitNew with out-of-range levels adds nothing. GoogleTest reports the file, the line and the two values, but inside a loop the line is the same for each case, so the label has to identify the row.

The existing label falls short because episode and map are not the whole key of a case. In the first loop, Start takes c.mode and Complete takes c.secret, and neither appears in the trace. Episode 4, map 9 is in that table with both exits. If one of those cases did not reach GAMESTATE_INTERMISSION, the trace would read "4/9" whichever exit was taken, and I would have to work through the rows to find out which one it was.

The G_GotoNextLevel loop has the same problem with the mode. Episode 1, map 8 is tried in retail and in shareware, and both print "1/8". The label also hangs on the map comparison alone. If G_GotoNextLevel returned something other than 0, or if the episode it gives were wrong, the message would hold no level at all. In the clamping loop, a wrong gameepisode shows only the actual and the wanted number, not the episode, map or mode that was asked for.

I want one way to write a case, shared by the three loops, so that the same level reads the same in each of them. A small function that takes mode, episode and map does this. It keeps the "episode/map" form that two of the loops already use and puts the mode in front as a word. Streaming c.mode directly would be shorter, but gamemode_t is a plain enum and would print as a number, so a reader would need d_mode.h to learn that 3 means retail. The names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added later.

Only the next-level table varies the exit, so I leave the exit out of the shared function and append it in that one loop. A default argument for it would let the other tables say nothing about an exit that they do not have, but it would also let a future table with exits forget to pass it. I write both "secret exit" and "ordinary exit", because a label that mentions only the secret one leaves the reader unsure whether its absence means anything.

For attaching the label, SCOPED_TRACE suits all three loops better than a message on each check. It covers whatever fails until the end of the loop body, including a failure reported inside Start, Complete or kvtest::LoadWad, whose declaration says that it reports failures as test failures. It therefore has to stand before the first call in the body. In the G_GotoNextLevel loop the streamed "1/8" then becomes redundant, and I drop that text while the comparison itself stays.

Take the retail case for episode 4, map 9 with the secret exit. A failure there carries "4/9" today and will carry "retail 4/9, secret exit", while its counterpart will carry "retail 4/9, ordinary exit". For shareware at episode 1, map 8, a wrong map prints "1/8" today and a wrong return value prints no level. Both will print "shareware 1/8". A clamping case that asks retail for episode 7, map 0 will be labelled "retail 7/0", which is the level requested and not the one it is clamped to.

Nothing else has to change. The conditions, expected values and order of calls stay as they are, and the labels only show when a check fails, so a passing run behaves as before. I see no need for a test of the label function itself, since it decides no result. GAMEMODE_UNDETERMINED still gets a name, so that the function returns text for whatever mode it is given.

@@ -226,6 +226,33 @@
     EXPECT_EQ(levels[finished].map, 1);
 }
 
+// The mode as a word, for the labels below.
+const char *CaseModeName(gamemode_t mode)
+{
+    switch (mode)
+    {
+    case GAMEMODE_SHAREWARE:
+        return "shareware";
+    case GAMEMODE_REGISTERED:
+        return "registered";
+    case GAMEMODE_COMMERCIAL:
+        return "commercial";
+    case GAMEMODE_RETAIL:
+        return "retail";
+    case GAMEMODE_UNDETERMINED:
+        break;
+    }
+    return "undetermined";
+}
+
+// Names a table's case in a failure, as "retail 1/3" for episode 1, map 3. Episode and map alone
+// do not tell the cases apart: 1/8 is tried in retail and in shareware, and 4/9 with either exit,
+// which the table that has exits adds to the label itself.
+std::string CaseLabel(gamemode_t mode, int episode, int map)
+{
+    return std::string(CaseModeName(mode)) + " " + std::to_string(episode) + "/" + std::to_string(map);
+}
+
 // One level end and its expected result. map counts from 1 but next from 0, so map 3 with next 8
 // means that E1M3 leads to E1M9.
 struct NextCase
@@ -252,7 +279,7 @@
     };
     for (const NextCase &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.episode) + "/" + std::to_string(c.map));
+        SCOPED_TRACE(CaseLabel(c.mode, c.episode, c.map) + (c.secret ? ", secret exit" : ", ordinary exit"));
         Start(c.mode, c.episode, c.map);
         Complete(c.secret);
         EXPECT_EQ(gamestate, GAMESTATE_INTERMISSION);
@@ -329,6 +356,8 @@
     };
     for (const Case &c : cases)
     {
+        // The level asked for, not the one it is held to.
+        SCOPED_TRACE(CaseLabel(c.mode, c.episode, c.map));
         gamemode = c.mode;
         kvtest::LoadWad(dir.File("data.wad"), {{"PLAYPAL", kvtest::MakePlaypal(1)}});
         G_InitNew(SKILL_3, c.episode, c.map);
@@ -401,10 +430,12 @@
     };
     for (const Case &c : cases)
     {
+        // Before Start, so that the label covers the whole case and not the map alone.
+        SCOPED_TRACE(CaseLabel(c.mode, c.episode, c.map));
         Start(c.mode, c.episode, c.map);
         int episode = 0, map = 0;
         EXPECT_EQ(G_GotoNextLevel(&episode, &map), 0);
-        EXPECT_EQ(map, c.want_map) << c.episode << "/" << c.map;
+        EXPECT_EQ(map, c.want_map);
         if (c.want_map != -1)
         {
             EXPECT_EQ(episode, c.want_episode);
